Unplugging and replugging the pty within one turn of the loop can make `PtyLine::afterPoll()` report things that did not happen. If the new master gets the same descriptor number as the old one, poll's answer about the closed pty is taken for the new one. The caller then hears that a program has opened the port, or that there are bytes to read, on a fresh pty that nobody has touched. After such a replug, `afterPoll()` should report only what holds for the pty that is plugged in now. Turns without a replug should report what they do today.

`afterPoll()` receives the array that poll filled in and has to decide whether the master entry still describes the pty that is plugged in. Its test is `fds[1].fd != pty_.master()`: if the polled descriptor differs from the current master, the pty was closed during the turn and the function returns an empty `Events`. That is the right intention, and it matches the declaration of `Events`, which promises nothing after an unplug or replug in the same turn.

The weak point is that a descriptor number does not identify a pty. POSIX hands out the lowest free number, and `unplug()` has just released the old master's number when `replug()` opens the next pty. The new master therefore probably gets that very number in many runs. The comparison then finds two equal numbers, and the old pty's `revents` are applied to the new one.

Take a line that is open and quiet, with its master at descriptor 4. Poll returns because another descriptor of the loop is ready, so the master's `revents` is 0. While handling that descriptor the loop calls `unplug()` and then `replug()`, and the new master is 4 again. In `afterPoll()` the numbers match, `idle_` becomes false because there is no `POLLHUP`, and `lineOpen_` is false because `replug()` cleared it. The branch for a newly opened line runs, so `opened` is true although no program has opened the new pty.

The second example is the same turn with `POLLIN` in the old answer. The present code then sets `opened` and `readable` together, and the caller goes on to read from a master that has nothing to give. The simulator in `board-sim` offers both unplug and replug and passes poll's array to `afterPoll()`. I still have to check whether both commands can be handled between poll and that call, but the class should give a true answer in either case.

What I need is a sign that the pty may have been replaced during the turn, and `lineOpen_` already provides one. `close()`, `unplug()` and `replug()` all set it to false, and it becomes true only in `afterPoll()`, once a master has been seen without a bare hang-up. If it is still true when `afterPoll()` runs, the pty has not been replaced since the previous turn, so the array can be trusted. If it is false, the array may be about a pty that is gone.

In the doubtful case I ask the master again, using a poll with a timeout of 0. The question is put to the descriptor that is open at that moment, so the answer concerns the current pty whichever pty the array described. In both examples a fresh pty that nobody has open answers with `POLLHUP` alone. `idle_` then becomes true, and `opened`, `readable` and `writable` all stay false.

The obvious alternative is to number the ptys and carry that number through the turn. That needs a new member in the class and a place for the number in `PollFds`, which is a plain array of three `pollfd` entries that callers copy into arrays of their own. Another idea is to keep the old descriptor number occupied until the turn ends, but the class would need a new member to hold it until `afterPoll()`. Asking again needs no new state and copes with any number of replugs in one turn.

The cost is small. A line that a program keeps open has `lineOpen_` set to true, so its turns make no extra system call. The second poll happens only when the master was polled and the line is not known to be open when `afterPoll()` runs, which means the first turn on a pty, the turn that follows an idle wait and a turn in which a replug reused the number. If nothing was replaced, the second answer describes the same master as the first, only slightly later.

The second poll must not drop an opening because of a signal. Even with a timeout of 0, poll can fail with `EINTR`. If I gave up there, `opened` would go unreported in that turn, and the next poll could block on a quiet line before the report had another chance. So the helper repeats the call on `EINTR`. On any other failure it has no answer, and `afterPoll()` returns empty events without touching `idle_` or `lineOpen_`, so the next turn polls the master as usual.

An idle turn leaves the master out of the poll, so its entry has a negative descriptor. Today that case passes through the general code with `revents` at 0 and ends with `idle_` false and no events. I give it an early return with the same outcome, because there is no answer to check and the next turn looks at the master anyway. The number comparison stays as well: a replug that yields a different number still returns nothing for that turn.

One case deserves a plain statement. If the number is reused and a program has already opened the new pty before `afterPoll()` runs, the fresh answer shows no hang-up and `opened` is reported in that same turn. That is slightly earlier than with a different number, but it is a true statement about the pty that is plugged in. Bytes reported as readable are likewise bytes waiting on the new master.

The handling of hang-ups keeps its rule. `POLLHUP` without `POLLIN` means idle, while `POLLHUP` together with `POLLIN` still counts as readable, so leftover bytes are delivered. In the idle case the function can return at once, since `readable` and `writable` are both false there today. The resets in `close()`, `unplug()` and `replug()` now carry a second meaning, so each of them deserves a comment that keeps a later cleanup from removing it.

A test should open a line, open the slave, and run turns until `opened` is reported. It should then take `pollFds()`, poll, call `unplug()` and `replug()`, and pass the old array to `afterPoll()`. It should expect `opened` and `readable` to be false, once with a quiet line and once with unread bytes in the old pty. The test should also check that `master()` returned the same number before and after, because otherwise it exercises only the comparison. A final step that opens the new slave and expects exactly one `opened` would show that the real opening is not lost.

@@ -3,15 +3,40 @@
  * takes pollFds(), polls, then hands the same array to afterPoll(), which updates idle_ and
  * lineOpen_; idle_ decides whether the next turn watches the master or the inotify descriptor. The
  * wake pipe outlives an unplug, so wake() still works then.
+ *
+ * The pty may be replaced between the poll and afterPoll(), and the new master may get the old
+ * one's descriptor number. lineOpen_ is false after every replacement, and while it is false
+ * afterPoll() asks the master again instead of trusting the array.
  */
 #include "pty/PtyLine.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace virelo::sim {
+
+namespace {
+
+// What poll says about the descriptor of `polled` at this moment, without waiting. The events
+// asked for are taken over, the old answer is not. Nullopt when poll fails.
+std::optional<short> askAgain(const pollfd& polled)
+{
+    pollfd entry = polled;
+    entry.revents = 0;
+    int ready = 0;
+    // A signal can interrupt even a poll that does not wait.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return std::nullopt;
+    return entry.revents;
+}
+
+} // namespace
 
 bool PtyLine::open(std::string* error)
 {
@@ -35,6 +60,7 @@
             ::close(*fd);
         *fd = -1;
     }
+    // A turn may be under way: with lineOpen_ false afterPoll() does not trust its array.
     idle_ = false;
     lineOpen_ = false;
 }
@@ -46,6 +72,7 @@
     // Read before the pty closes, which clears the number.
     unpluggedCom_ = pty_.comNumber();
     pty_.close();
+    // From here on this turn's array describes a closed pty; lineOpen_ must not outlive it.
     idle_ = false;
     lineOpen_ = false;
     return true;
@@ -64,6 +91,8 @@
         return false;
     }
     unpluggedCom_.reset();
+    // The new master may have the old one's descriptor number, so afterPoll() cannot always tell
+    // them apart by number. A false lineOpen_ makes it ask the master again.
     idle_ = false;
     lineOpen_ = false;
     return true;
@@ -103,23 +132,36 @@
     if (fds[2].revents & POLLIN)
         pty_.drainOpened();
     Events events;
-    // The master polled belongs to a pty closed in this turn: nothing to learn from it.
+    // Another number: the master polled belongs to a pty closed in this turn, nothing to learn
+    // from it.
     if (!pty_.isOpen() || (fds[1].fd >= 0 && fds[1].fd != pty_.master()))
         return events;
-    // An idle turn leaves the master out, so revents is 0 and idle_ turns false; the next turn
-    // polls the master, and POLLHUP alone makes it idle again. POLLHUP with POLLIN is not idle, so
-    // leftover bytes are still reported as readable.
-    const short revents = fds[1].revents;
-    // After an idle wait the master is looked at again.
+    // An idle turn leaves the master out; the next turn looks at it again.
+    if (fds[1].fd < 0) {
+        idle_ = false;
+        return events;
+    }
+    short revents = fds[1].revents;
+    // The same number does not prove the same pty: a replug in this turn may have reused it. With
+    // lineOpen_ still true there was no replug and the answer stands; otherwise only a new answer
+    // is sure to be about the pty plugged in now.
+    if (!lineOpen_) {
+        const std::optional<short> now = askAgain(fds[1]);
+        if (!now)
+            return events;
+        revents = *now;
+    }
+    // POLLHUP alone makes the line idle. POLLHUP with POLLIN does not, so leftover bytes are still
+    // reported as readable.
     idle_ = (revents & (POLLHUP | POLLIN)) == POLLHUP;
     if (idle_) {
         lineOpen_ = false;
-    } else if (fds[1].fd >= 0 && !lineOpen_) {
-        lineOpen_ = true;
-        events.opened = true;
+        return events;
     }
+    events.opened = !lineOpen_;
+    lineOpen_ = true;
     events.readable = revents & POLLIN;
-    events.writable = !idle_ && (revents & POLLOUT);
+    events.writable = revents & POLLOUT;
     return events;
 }
 
